Adding or removing an engine system from inside a system hook breaks the frame. RemoveSystem changes the list that the frame loop is walking, so a later system can be skipped, another can get the same hook twice, and a system that has just been removed can still be called. Adding one there can leave the loop reading freed memory. Hooks run game callbacks, so this is easy to trigger. Both calls should be safe during any hook: the remaining systems are each called once, in order, a removed system is not called again, and an added one joins from the next round of hooks.

Every hook is dispatched by a range-based for over _systems: PollInput, PhysicsStep, UiEvents, AdvanceTweens, Render and Present in the frame, and SceneLoaded and SceneUnloading in the two notify functions. Such a loop fetches its begin and end iterators once, before the first call. That is only valid while the vector keeps its storage and its length, and nothing in these loops guarantees either of them.

RemoveSystem calls std::erase on the same vector. When the call comes from inside a hook, the elements behind the erased one move forward and the vector gets shorter, while the running loop still holds the old iterators. AddSystem is a push_back in the header, so it can reallocate the storage, and then the loop goes on reading the freed block. Both cases are undefined behaviour, even when a particular run seems fine.

This is not a far-fetched use. The EngineSystem header says that the physics hook covers the step and its callbacks, and UiEvents is the place where interface events are delivered. Game code therefore runs inside hooks, and a collision or a button press is a natural moment to switch a subsystem on or off. The public interface offers AddSystem and RemoveSystem without any warning about when they may be called.

Take systems A, B and C, where A removes itself in PollInput. After the erase the vector holds B and C, and the old third slot typically still contains the pointer to C. The loop moves on to index 1, which is now C, and then to index 2, which is the leftover C. So B misses its poll and C is polled twice. With the new code the list becomes null, B, C, and B and C are polled once each.

The second example is worse. With the same three systems, A removes C in its hook and its owner deletes C right afterwards. The erase shortens the vector to A and B, but the loop's saved end still covers the third slot, where the pointer to C typically remains, so the loop calls a hook on a deleted object. With the new code the third slot is null by the time the walk reaches it, and the slot is skipped.

I want removal to keep every position stable while a walk may be in progress. RemoveSystem therefore sets matching slots to nullptr and leaves the length alone. It goes through the whole list instead of stopping at the first match, because std::erase removes every occurrence today, and a system that was added twice should still disappear completely after one call.

The walk itself goes into one small file-local template, ForEachSystem, which goes by index, reads each slot just before the call and skips nulls. An index survives a reallocation, since systems[i] always goes through the current storage. The alternative is to repeat an indexed loop with a null test in eight places, and a single forgotten test there would be a null dereference. The template takes the vector as an argument, so the class declaration does not have to change.

The walk takes its count before the first call, so a system added by a hook is first called in the next round. This matters for a system that removes itself and adds itself again in the same hook. If the walk checked the current size each time, it would reach the new slot in the same round, and a system that did this on every call would keep the loop running forever. A range-based for also fixes its end at the start, so additions that happen to work today keep this timing.

The null slots must go at some point, and the start of Frame is the right one. No hook of the new frame has run yet, so no walk depends on the positions, and std::erase with nullptr closes the gaps while keeping the order. Compacting inside RemoveSystem would need to know whether a walk is in progress, which means a new counter in the class. Copying the list before each walk would not help either, because the copy would still hold the removed pointer, and it would allocate on every step.

Removals between frames behave as before from the outside: the system gets no further hook, and its slot goes away when the next frame begins. The same holds for a removal made in SceneLoaded or SceneUnloading, whether the scene changes at the end of a frame or at start-up. A few null slots may remain in the meantime, which cost one comparison each. The one assumption is that no hook calls Frame itself, because the inner compaction would shift the outer walk; a frame started inside a frame makes no sense for this loop anyway.

The comment at the destructor says that systems must outlive the engine, which is stricter than what removal is for. Once a removed system is certain not to be called again, the accurate rule is that each system outlives the engine or is removed before it goes. The frame's step list should also state what happens when hooks add or remove systems, since that is where someone writing a system looks for the order of calls.

Tests should pin down the two examples: three recording systems where the first removes itself in PollInput, and where the first removes the last. The same checks belong in PhysicsStep, which can run several times in one frame, so a system removed in one fixed step must also be absent from the following one. A third test adds several systems from a hook, enough to force a reallocation, and expects each of them to be called from the next hook on. Tests that add and remove systems outside hooks should see the same calls in the same order as today.

@@ -1,6 +1,7 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/call_safely.h"
@@ -14,23 +15,49 @@
 // one fixed step each, and a 1/3 s frame twenty, despite float rounding of the settings.
 constexpr double kStepSlack = 1e-6;
 
+namespace {
+
+// Hands every system to `f`, in the order they were added. Hooks reach game code (collision
+// callbacks, UI events), which may add or remove systems while the walk is on, so the walk
+// goes by index and holds no iterator:
+//  - a removed system leaves a null slot (see Engine::RemoveSystem), which is skipped; the
+//    systems behind it keep their places, so none is missed or called twice;
+//  - an added system lands behind `count` and joins from the next walk on, so one that its
+//    own hook removes and adds again does not keep this walk going.
+template <class F>
+void ForEachSystem(const std::vector<EngineSystem*>& systems, F&& f) {
+  const size_t count = systems.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (EngineSystem* system = systems[i]) f(*system);
+  }
+}
+
+}  // namespace
+
 // The routines of play start from frames made now (see RoutineFramePool).
 Engine::Engine(EngineOptions options) : _options(options), _random(options.seed), _scenes(*this) {
   RoutineFramePool::Reserve();
 }
 
 // _scenes is the last member, so scenes go first, while services still exist. Systems are
-// not owned and must outlive the engine.
+// not owned: each must outlive the engine or be removed before it goes.
 Engine::~Engine() = default;
 
-void Engine::RemoveSystem(EngineSystem& system) { std::erase(_systems, &system); }
+// Only empties the slot: the call may come from inside a hook, while ForEachSystem walks the
+// list, and erasing would shift the systems behind it under that walk. The next frame drops
+// the empty slots before it calls any hook.
+void Engine::RemoveSystem(EngineSystem& system) {
+  for (EngineSystem*& slot : _systems) {
+    if (slot == &system) slot = nullptr;
+  }
+}
 
 void Engine::NotifySceneLoaded(Scene& scene) {
-  for (EngineSystem* system : _systems) system->SceneLoaded(*this, scene);
+  ForEachSystem(_systems, [&](EngineSystem& system) { system.SceneLoaded(*this, scene); });
 }
 
 void Engine::NotifySceneUnloading(Scene& scene) {
-  for (EngineSystem* system : _systems) system->SceneUnloading(*this, scene);
+  ForEachSystem(_systems, [&](EngineSystem& system) { system.SceneUnloading(*this, scene); });
 }
 
 void Engine::AdvanceClock(double realDeltaSeconds) {
@@ -74,7 +101,7 @@
     ++_time._fixedStepCount;
     _time._inFixedStep = true;
     ForEachRunning(scene, "FixedUpdate", [](Behaviour& b) { b.FixedUpdate(); });
-    for (EngineSystem* system : _systems) system->PhysicsStep(*this, scene);
+    ForEachSystem(_systems, [&](EngineSystem& system) { system.PhysicsStep(*this, scene); });
     _time._inFixedStep = false;
     scene.Routines().ResumeAfterPhysicsStep();
   }
@@ -93,23 +120,27 @@
 //  8. requested destructions
 //  9. render (3D, UI, then OnGui labels) unless headless
 // 10. end-of-frame routines, then a requested scene load
+// Systems may be added and removed at any step, also from inside a hook: a removed one gets
+// no further hook, an added one is called from the next round of hooks on.
 void Engine::Frame(double realDeltaSeconds) {
+  // No hook of this frame has run yet, so the slots that RemoveSystem emptied can go.
+  std::erase(_systems, nullptr);
   AdvanceClock(realDeltaSeconds);
-  for (EngineSystem* system : _systems) system->PollInput(*this);
+  ForEachSystem(_systems, [&](EngineSystem& system) { system.PollInput(*this); });
 
   if (Scene* scene = ActiveScene()) {
     CallStart(*scene);
     RunFixedSteps(*scene);
-    for (EngineSystem* system : _systems) system->UiEvents(*this, *scene);
+    ForEachSystem(_systems, [&](EngineSystem& system) { system.UiEvents(*this, *scene); });
     ForEachRunning(*scene, "Update", [](Behaviour& b) { b.Update(); });
     scene->Routines().ResumeFrame();
-    for (EngineSystem* system : _systems) system->AdvanceTweens(*this, *scene);
+    ForEachSystem(_systems, [&](EngineSystem& system) { system.AdvanceTweens(*this, *scene); });
     ForEachRunning(*scene, "LateUpdate", [](Behaviour& b) { b.LateUpdate(); });
     scene->ApplyDestructions();
     if (!_options.headless) {
-      for (EngineSystem* system : _systems) system->Render(*this, *scene);
+      ForEachSystem(_systems, [&](EngineSystem& system) { system.Render(*this, *scene); });
       ForEachRunning(*scene, "OnGui", [](Behaviour& b) { b.OnGui(); });
-      for (EngineSystem* system : _systems) system->Present(*this, *scene);
+      ForEachSystem(_systems, [&](EngineSystem& system) { system.Present(*this, *scene); });
     }
     scene->Routines().ResumeEndOfFrame();
     scene->ApplyDestructions();
